A door program can describe its own serial port by setting tw_port_override, but the driver only works with the first interrupt controller. With a multiport card on IRQ 8 to 15 the port opens, yet its interrupt is never enabled or acknowledged properly, so the session cannot run. Please support ports whose tw_irq is 8 to 15: interrupts must arrive for the whole session, and closing must leave that line's mask as it was found. For these ports the driver should set the vector and mask bit from tw_irq itself, replacing whatever the program supplied. IRQ 0 to 7 must behave as before.

When tw_port_override is 1, tw_port_setup skips its table of COM1 to COM4 and uses the base address, vector and mask the program has stored. The table only knows IRQ 4 and IRQ 3, so the override is the only way to reach a card on another line. The rest of the driver does not follow that freedom through. tw_comm_open reads and writes the mask at kPicMask, tw_serial_isr acknowledges at kPic, and tw_comm_close restores the mask at kPicMask. Those are ports 21h and 20h, the first interrupt controller, which serves IRQ 0 to 7 and nothing else.

Suppose a program sets tw_irq to 10, tw_irq_vector to 72h and tw_irq_mask to 04h, which are the right values for that line. Today tw_comm_open installs tw_serial_isr at 72h and then clears bit 2 of port 21h. On the first controller that bit belongs to the cascade input, which is normally open already. The mask bit for IRQ 10 is bit 2 of port A1h, and nobody touches it. If it was set before the door started, the handler is never called.

The failure is awkward because the port still looks healthy. The carrier test in tw_port_setup polls the modem status, so it succeeds and tw_port_open becomes 1. Even if the line happens to be unmasked already, the handler sends its end of interrupt to port 20h alone. The second controller then keeps IRQ 10 in service and holds back further requests from it, so the session gets at most one interrupt and then goes quiet.

What decides the controller is the line number, and tw_irq already holds it. I base the choice on tw_irq being from 8 to 15, in one small predicate that the mask port and the acknowledgement both use. The alternative is to infer the controller from tw_irq_vector being 70h or above, but a program that computed the vector as line plus 8, as the table branch does, would store 12h for IRQ 10 and be misjudged. A new setting is no better: it would need a declaration elsewhere and would repeat what tw_irq says.

The same formula problem affects the values themselves. Copying the table branch for IRQ 10 gives vector 12h, which is a BIOS service and not a hardware interrupt, and shifting 1 by 10 and narrowing it to uint8_t gives a mask of 0. On the second controller each line has one vector and one mask bit under the standard BIOS mapping, so tw_port_setup can derive both. IRQ 10 becomes vector 72h and mask 04h, and IRQ 15 becomes 77h and 80h. A program that supplied the right values sees no difference, and one that supplied wrong ones has them replaced. Such a program does have to fill in tw_irq, because that is now what selects the controller.

An interrupt from the second controller is in service on both chips, since it reaches the processor through the first one's cascade input. The handler therefore has to write the end-of-interrupt command to A0h and then to 20h. I put that into one helper and use it in tw_serial_isr and at the end of the open sequence, where the driver already sends an acknowledgement after unmasking. For a line on the first controller the helper performs just the write to 20h that happens today.

Saving and restoring must use the same mask port as unmasking, or the close would write one controller's bits into the other. With IRQ 10 and A1h reading FFh at the start, the open now saves FFh in tw_saved_imr and writes FBh. The close reads the mask again and restores only bit 2 from the saved value, so the line is masked again and any change made to other lines meanwhile survives. The existing expression already works that way, and only the port it is applied to changes.

I leave the cascade input on the first controller alone. The BIOS normally keeps it open for the clock and disk lines behind it, and opening it here would mean saving and restoring a second mask as well. Values of tw_irq outside 8 to 15 also stay on the present path, including 0, which a program gets if it fills in only the vector and mask.

For IRQ 0 to 7 nothing should change. A table port sets tw_irq to 4 or 3, and an override on IRQ 5 with vector 0Dh and mask 20h keeps both values and still goes through 21h and 20h.

A test should open an override port on IRQ 10 and check that the handler is at vector 72h, that bit 2 of A1h is clear, and that 21h is not written. It should then deliver an interrupt and expect an end of interrupt at A0h followed by one at 20h, and finally close and compare bit 2 of A1h with its starting value. A deliberately wrong vector and mask pin down the derivation, and an IRQ 5 override pins down the old path. The test machine probably needs a second controller, or at least recorded port writes, for this.

@@ -40,7 +40,12 @@
 constexpr uint8_t kLsrDataReady = 0x01, kLsrErrors = 0x1E, kLsrThre = 0x20;
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrDcd = 0x80;
 
+// The two interrupt controllers: the first serves IRQ 0 to 7, the second IRQ 8 to 15. The second
+// reaches the processor through an input of the first (the cascade, which the BIOS leaves open).
 constexpr uint16_t kPic = 0x20, kPicMask = 0x21;
+constexpr uint16_t kPic2 = 0xA0, kPic2Mask = 0xA1;
+constexpr int16_t kPic2FirstIrq = 8, kPic2LastIrq = 15;
+constexpr uint8_t kPic2FirstVector = 0x70;  // the vector of IRQ 8; IRQ 9 to 15 follow it
 constexpr uint8_t kEoi = 0x20;
 
 constexpr uint8_t kCtrlK = 0x0B, kCtrlS = 0x13;
@@ -64,6 +69,20 @@
 uint16_t reg(uint16_t offset) { return static_cast<uint16_t>(tw_io_base + offset); }
 
 bool port_is_open() { return (tw_port_open & 1) != 0; }
+
+// COM1 to COM4 interrupt through the first controller; a port the program described itself
+// (tw_port_override) may be on a line of the second.
+bool on_second_pic() { return tw_irq >= kPic2FirstIrq && tw_irq <= kPic2LastIrq; }
+
+// The mask register that holds tw_irq_mask's bit.
+uint16_t pic_mask_port() { return on_second_pic() ? kPic2Mask : kPicMask; }
+
+// An interrupt of the second controller is in service on both, so both are told, the second
+// one first.
+void end_of_interrupt() {
+    if (on_second_pic()) pc::outp(kPic2, kEoi);
+    pc::outp(kPic, kEoi);
+}
 
 // A ring's indices lie inside it and its count is what lies between them. Checked where a
 // context has just finished changing a ring: the receive ring (changed by the interrupt
@@ -344,7 +363,7 @@
             if (iir & 1) break;
         }
     }
-    pc::outp(kPic, kEoi);
+    end_of_interrupt();
     pc::outp(reg(kIer), 0);
     pc::outp(reg(kIer), tw_ier_shadow);
 }
@@ -454,6 +473,12 @@
         tw_irq = com.irq;
         tw_irq_vector = static_cast<uint8_t>(com.irq + 8);
         tw_irq_mask = static_cast<uint8_t>(1u << com.irq);
+    } else if (on_second_pic()) {
+        // A line of the second controller has one vector and one mask bit; they follow from
+        // tw_irq, whatever the program stored for them.
+        const int line = tw_irq - kPic2FirstIrq;
+        tw_irq_vector = static_cast<uint8_t>(kPic2FirstVector + line);
+        tw_irq_mask = static_cast<uint8_t>(1u << line);
     }
     tw_raise_dtr();
     if (tw_check_cd() != 0) {
@@ -490,10 +515,11 @@
             pc::set_vector(tw_irq_vector, tw_serial_isr);
             tw_saved_lcr = pc::inp(reg(kLcr));
             tw_saved_mcr = pc::inp(reg(kMcr));
-            tw_saved_imr = pc::inp(kPicMask);
+            const uint16_t mask_port = pic_mask_port();
+            tw_saved_imr = pc::inp(mask_port);
             tw_uart_init();
-            pc::outp(kPicMask, static_cast<uint8_t>(pc::inp(kPicMask) & ~tw_irq_mask));
-            pc::outp(kPic, kEoi);
+            pc::outp(mask_port, static_cast<uint8_t>(pc::inp(mask_port) & ~tw_irq_mask));
+            end_of_interrupt();
         }
     }
     tw_rx_held = 0;
@@ -535,9 +561,10 @@
                 pc::outp(reg(kIir), 0x01);
                 pc::outp(reg(kIir), 0x00);
             }
-            uint8_t imr = pc::inp(kPicMask);
+            const uint16_t mask_port = pic_mask_port();
+            uint8_t imr = pc::inp(mask_port);
             imr = static_cast<uint8_t>((imr & ~tw_irq_mask) | (tw_saved_imr & tw_irq_mask));
-            pc::outp(kPicMask, imr);
+            pc::outp(mask_port, imr);
             pc::set_vector(tw_irq_vector, tw_old_irq_vector);
         }
     }
